When a playlist is not UTF-8, its encoding is guessed, and a wrong guess garbles names and paths. Today nothing tells which encoding was chosen, or whether it came from detection, the locale or the last-resort assumption. A detector answer that is set aside or has no decoder also vanishes silently. Make these decisions traceable on demand, silent by default, with the chosen encodings unchanged.

legacyEncoding has three outcomes: the detected encoding, the locale's 8-bit codeset, or "windows-1252". It returns only the name, so the source of the choice is lost. Two steps on the way also lose information. detectedEncoding returns an empty value both when the detector names nothing and when it names "ASCII", "UTF-8" or an entry of the latin list. In legacyEncoding, a detected name for which QStringDecoder is invalid is skipped exactly like an empty one, and so is a locale codeset without a decoder. Someone who sees wrong letters in a playlist therefore cannot tell a wrong detection from a missing decoder.

Suppose the detector answers "ISO-8859-2" and the locale codeset is "UTF-8". At present detectedEncoding discards the answer, eightBit is false, and "windows-1252" comes back without a trace. Afterwards the result is the same, but one message says that "ISO-8859-2" is set aside and a second says that windows-1252 is assumed with locale codeset "UTF-8". For a text that really is Central European, that pair of messages explains the wrong letters at once. If the detector instead answers "WINDOWS-1251" and QStringDecoder does not support that name, the result still falls through to the locale or the assumption, and a message now names the missing decoder.

I put the messages where the decisions are made. Logging in the callers would be later and poorer, because they receive a bare name and would have to repeat the conditions to explain it. Returning the reason together with the name would change a signature just for diagnostics. Qt's categorized logging fits, since the code already rests on Qt, and qCDebug does not evaluate its arguments while the category is disabled. I give the category QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A warning would be too loud: setting a Latin answer aside is intended behaviour, and detection is a guess anyway.

The control flow needs some care. Both combined conditions have to be split so that "has no decoder" is logged only when there is a name to try: for the detector when detected is not empty, for the locale when eightBit is true. A UTF-8 or ASCII locale must not produce that message, because it is excluded on purpose. The order of preference and the returned values remain as they are. The last message says "chosen" and does not claim a successful decoding, because that branch does not check for a windows-1252 decoder. The playlist's path is not available here, so the messages do not carry it.

Existing expectations on decoded text should hold, since only messages are new. A test could install a message handler, enable the category and decode a short legacy text with codeset "UTF-8", then check that one "Encoding chosen" message appears and names the encoding used. It should also check that no message arrives under the default rules. I would not pin the detector's answer for a short text, because that belongs to the library.

@@ -3,6 +3,7 @@
 #include "platform/foundation/PosixError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -80,6 +81,10 @@
     return !hasByteOrderMark(bytes) && !isUtf8(bytes);
 }
 
+// How the encoding of a legacy text was settled. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="documents.m3u.encoding.debug=true".
+Q_LOGGING_CATEGORY(encodingLog, "documents.m3u.encoding", QtInfoMsg)
+
 // What a legacy text's own bytes say it is; empty when the detector cannot tell.
 QByteArray detectedEncoding(const QByteArray& bytes)
 {
@@ -100,22 +105,39 @@
         "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13",
         "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "WINDOWS-1250", "WINDOWS-1252", "WINDOWS-1254",
         "WINDOWS-1257", "MAC-CENTRALEUROPE", "MAC-ROMAN", "IBM850", "IBM852"};
-    if (name == "ASCII" || name == "UTF-8" || latin.contains(name))
+    if (name.isEmpty()) {
+        qCDebug(encodingLog) << "The detector names no encoding for" << bytes.size() << "bytes";
         return {};
+    }
+    if (name == "ASCII" || name == "UTF-8" || latin.contains(name)) {
+        qCDebug(encodingLog) << "The detector's answer" << name << "is set aside";
+        return {};
+    }
     return name;
 }
 
 QByteArray legacyEncoding(const QByteArray& bytes, const QByteArray& localeCodeset)
 {
-    if (QByteArray detected = detectedEncoding(bytes); !detected.isEmpty() && QStringDecoder(detected.constData()).isValid())
-        return detected;
+    if (QByteArray detected = detectedEncoding(bytes); !detected.isEmpty()) {
+        if (QStringDecoder(detected.constData()).isValid()) {
+            qCDebug(encodingLog) << "Encoding chosen:" << detected << "(detected)";
+            return detected;
+        }
+        qCDebug(encodingLog) << "The detected encoding" << detected << "has no decoder";
+    }
     // UTF-8 and ASCII locales have no 8-bit encoding of their own: a playlist that is not
     // UTF-8 most likely comes from Windows.
     const QByteArray codeset = localeCodeset.toUpper();
     const bool eightBit = !codeset.isEmpty() && codeset != "UTF-8" && codeset != "UTF8" &&
                           codeset != "ANSI_X3.4-1968" && codeset != "ASCII" && codeset != "US-ASCII";
-    if (eightBit && QStringDecoder(localeCodeset.constData()).isValid())
-        return localeCodeset;
+    if (eightBit) {
+        if (QStringDecoder(localeCodeset.constData()).isValid()) {
+            qCDebug(encodingLog) << "Encoding chosen:" << localeCodeset << "(locale)";
+            return localeCodeset;
+        }
+        qCDebug(encodingLog) << "The locale's encoding" << localeCodeset << "has no decoder";
+    }
+    qCDebug(encodingLog) << "Encoding chosen: windows-1252 (assumed), locale codeset" << localeCodeset;
     return "windows-1252";
 }
 
